A teamed clone gives the wrong outcome for some unusual member answers. Members that agree can still fail with -1000, either because unused bytes after a parent key's text differ or because their blamed parent extents differ when no flag blames a parent. If no member answers, the clone can succeed and report the whole child extent as cloned. When members' answers are rejected, the caller is left with one member's flags and blamed extent. Members that agree should succeed, a clone without answers should fail, and rejected answers should leave the caller's outputs blank.

The weak point is the step that turns several members' answers into one. The member that cloned least is the reference, and a member with the same byte count must give the same reason for stopping. That rule is sound, but the code applies it to data that carries no meaning, and it has no answer for the case where there is nothing to compare.

The first problem is in equalKeyExtents. It checks that both StringSize values match and then calls memcmp over sizeof a.ObjectKey.String, which is the whole array. The bytes behind the text are not part of the key. Members fill their own blamed extents, so those bytes probably depend on what each server sent. Two members can name the same parent and the same extent and still be treated as disagreeing.

Take two members that both blame the key "vm-1" with StringSize 4, at the same offset and size. One array holds zeros after the text and the other holds a leftover 'A' at index 4. At present memcmp finds the difference at index 4, equalKeyExtents returns false, and the clone fails with -1000. If the comparison stops after four bytes, the keys are equal and the clone goes on.

StringSize cannot be used directly as the length for memcmp, because a malformed value could be larger than the array. logKeyExtent already deals with this by capping the size with std::min, and the debug loop over the parents repeats the same expression. I give that calculation a name, keyTextSize, and use it in all three places. Because the two StringSize values are compared first, the capped length of one key is also right for the other. If both sizes exceed the array, the whole array is compared, as it is today.

The second problem is that the blamed extent is compared even when partial, past and notOpen are all false. The debug output at the end of teamedClone already treats the extent as relevant only when one of these flags is set, and the comparison should follow the same rule. By the time reconcile reaches it, the flags of both members have been found equal, so asking the reference's flags is enough. A small parentStopped method on CloneResults lets both places ask the same question.

For example, two members each clone all 100 bytes of a child without setting a flag, but one leaves its blamed key blank and the other fills in "vm-1". Today they fail with -1000 although nothing stopped either of them. With the flag condition the difference is ignored, and the result is a success with 100 bytes. If past is set in both answers, the same difference still fails and both extents are still logged, because then the members really do name different causes.

I considered blanking the blamed extent whenever no flag is set, which would also make such answers compare equal. That would change what a successful call hands back, and nothing here needs it. The caller still receives the reference member's extent as it does now. Dropping the comparison altogether would be simpler still, but it would hide a real disagreement between members that stopped at the same byte.

The third problem is an empty set of members. The minimum starts at the full child size, so if the loop meets no member, reconcile stores that size in *results.bytesCloned and returns success. For a child of 100 bytes the caller is told that 100 bytes were cloned, although no member did anything. This depends on the fan-out accepting an empty selection without an error, which it probably does, but I don't want the result to rest on that.

haveReference already records whether any answer was seen, so I test it just before the count is stored. When it is false, reconcile logs the child's size and offset and returns OSCLT_ERR_INTERNAL_ERROR, the code it already uses for answers it cannot accept. Testing the members mask in teamedClone would also work, but reconcile is the function that would otherwise turn an untouched starting value into a result, so the guard belongs there.

The last problem is what a rejected set of answers leaves behind. reconcile copies the reference's flags and blamed extent into the caller's outputs while it is still examining the other members. Suppose the first member answers 60 of 100 bytes with past set, and the second claims 120 bytes, more than the child holds. The call fails, *results.bytesCloned is still 0, but *results.past stays true and the blamed extent is the first member's. That looks like an explanation for the failure when it is only one member's view.

teamedClone already blanks all five outputs before it contacts the members, so I move those assignments into a clear method and call it again when reconcile fails. The disagreeing values are logged inside reconcile before that happens, so the diagnosis is not lost. Clearing at the single call site covers every failing return of reconcile, which is safer than repeating it at each of them. A failed cut back to the smallest end is a different case, since the answers themselves were accepted there, and I leave it alone. The clone extent pipeline is a caller of this function, and whether it reads the flags after an error still has to be checked; if it does, it now sees blank ones.

Tests should pin down both sides of each rule. Equal keys with different trailing bytes must succeed, while a difference within the text must fail when a flag is set. Different blamed extents must succeed without a flag. A clone without any member must return -1000 with a byte count of 0, and the case with 60 and 120 bytes must return -1000 with the flags false and the blamed extent blank. Ordinary answers of 100 and 60 bytes should still give 60 and lead to the implicit truncation.

@@ -52,11 +52,17 @@
   return seekMembersToClone(op, context, credentials, offset, truncate, cachedParentExtents);
 }
 
-// The key comparison covers the whole String array and not just its first StringSize bytes, so two
-// keys of equal length also differ here if the bytes behind their text differ.
+// How many bytes of the String array belong to the key: StringSize, capped at the array's size.
+uint32_t keyTextSize(const ObjectKeyExtent& e) {
+  return std::min<uint32_t>(e.ObjectKey.StringSize, sizeof e.ObjectKey.String);
+}
+
+// The key comparison covers the key's own bytes only. What the String array holds behind them has
+// no meaning, and members that name the same parent may differ there. The sizes are compared
+// first, so the capped size of one key holds for the other as well.
 bool equalKeyExtents(const ObjectKeyExtent& a, const ObjectKeyExtent& b) {
   return a.ObjectKey.StringSize == b.ObjectKey.StringSize &&
-         std::memcmp(a.ObjectKey.String, b.ObjectKey.String, sizeof a.ObjectKey.String) == 0 &&
+         std::memcmp(a.ObjectKey.String, b.ObjectKey.String, keyTextSize(a)) == 0 &&
          a.ObjectExtent.Offset == b.ObjectExtent.Offset && a.ObjectExtent.Size == b.ObjectExtent.Size;
 }
 
@@ -64,8 +70,8 @@
 // order. The precision is capped at the array's size, so a StringSize above it cannot make the log
 // read past the key; the size printed after the key is the uncapped one.
 void logKeyExtent(const DataOperation& op, uint32_t level, const char* format, const ObjectKeyExtent& e) {
-  op.line(level, format, static_cast<int>(std::min<uint32_t>(e.ObjectKey.StringSize, sizeof e.ObjectKey.String)),
-          e.ObjectKey.String, e.ObjectKey.StringSize, e.ObjectExtent.Offset, e.ObjectExtent.Size);
+  op.line(level, format, static_cast<int>(keyTextSize(e)), e.ObjectKey.String, e.ObjectKey.StringSize,
+          e.ObjectExtent.Offset, e.ObjectExtent.Size);
 }
 
 // Its placeholders must stay in step with the arguments logKeyExtent passes.
@@ -82,6 +88,16 @@
   uint64_t* bytesCloned;
   ObjectKeyExtent* badParent;
 
+  // Blanks all five outputs: before the members are asked, and again when their answers are
+  // rejected.
+  void clear() const {
+    *partial = *past = *notOpen = false;
+    *bytesCloned = 0;
+    *badParent = {};
+  }
+  // True when one of the flags blames a parent. Only then does *badParent mean anything.
+  bool parentStopped() const { return *partial || *past || *notOpen; }
+
   // Copies a member's flags and blamed parent extent, but not its byte count: reconcile keeps that
   // in a local and stores it once all members have passed. A failed reconcile therefore leaves
   // *bytesCloned at the 0 set by teamedClone.
@@ -99,8 +115,10 @@
 };
 
 // The member that cloned least gives the results; -1000 when members that
-// cloned the same amount disagree on why they stopped, or a member claims
-// more than the child extent holds.
+// cloned the same amount disagree on why they stopped, when a member claims
+// more than the child extent holds, or when no member answered. After a
+// failure the results may still hold one member's flags and blamed extent;
+// teamedClone clears them.
 ErrorNum reconcile(const DataOperation& op, TeamMemberBitMask members, const CloneExtentRecord* records,
                    const ObjectExtent& child, const CloneResults& results, bool* pAllEqual) {
   // Starting from the full child size means that a first member that cloned less is logged below,
@@ -148,12 +166,20 @@
       op.line(OSCLT_LOG_LEVEL_ERROR, flags, unsigned{r.partial}, unsigned{r.past}, unsigned{r.notOpen});
       return op.fail(OSCLT_ERR_INTERNAL_ERROR);
     }
-    // The same holds for the parent extent they blame.
-    if (!equalKeyExtents(*results.badParent, *r.badParent)) {
+    // The same holds for the parent extent they blame, provided that they blame one. The flags are
+    // equal at this point, so the reference's flags speak for both members; without a flag the
+    // extents say nothing and may differ.
+    if (results.parentStopped() && !equalKeyExtents(*results.badParent, *r.badParent)) {
       logKeyExtent(op, OSCLT_LOG_LEVEL_ERROR, kBadParentLine, *results.badParent);
       logKeyExtent(op, OSCLT_LOG_LEVEL_ERROR, kBadParentLine, *r.badParent);
       return op.fail(OSCLT_ERR_INTERNAL_ERROR);
     }
+  }
+  // Without any answer the minimum is still the full child size it started from, and reporting it
+  // would claim bytes that no member cloned.
+  if (!haveReference) {
+    return op.fail(OSCLT_ERR_INTERNAL_ERROR, "No member answered for the child extent. Offset: %lu, Size: %lu",
+                   child.Offset, child.Size);
   }
   *results.bytesCloned = minimum;
   return OSCLT_ERR_SUCCESS;
@@ -173,8 +199,8 @@
       const ObjectKeyExtent& e = parents[i];
       op.line(OSCLT_LOG_LEVEL_DEBUG,
               "pParentObjectKeyExtent[%u] : Key : %.*s, KeySize : %u, ExtentOffset: %lu, ExtentSize: %lu", i,
-              static_cast<int>(std::min<uint32_t>(e.ObjectKey.StringSize, sizeof e.ObjectKey.String)),
-              e.ObjectKey.String, e.ObjectKey.StringSize, e.ObjectExtent.Offset, e.ObjectExtent.Size);
+              static_cast<int>(keyTextSize(e)), e.ObjectKey.String, e.ObjectKey.StringSize, e.ObjectExtent.Offset,
+              e.ObjectExtent.Size);
     }
   }
   op.line(OSCLT_LOG_LEVEL_DEBUG, "ChildObjectExtent. Offset: %lu, Size: %lu", child.Offset, child.Size);
@@ -182,9 +208,7 @@
   // reconcile compares the extents with each other.
   auto badParents = workArea<ObjectKeyExtent>();
   if (!badParents) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
-  *results.partial = *results.past = *results.notOpen = false;
-  *results.bytesCloned = 0;
-  *results.badParent = {};
+  results.clear();
   const TeamMemberBitMask members = osCltTeamDataPrv_MakeBitMaskOfTransports(context);
   std::unique_ptr<CloneExtentRecord[]> records = memberRecords<CloneExtentRecord>(context, credentials, members);
   if (!records) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
@@ -199,7 +223,13 @@
   ErrorNum status = fanOut(context, osCltTeamDataPrv_ObjectCloneExtentThread, records.get(), members);
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
   bool allEqual = true;
-  if ((status = reconcile(op, members, records.get(), child, results, &allEqual)) != OSCLT_ERR_SUCCESS) return status;
+  status = reconcile(op, members, records.get(), child, results, &allEqual);
+  if (status != OSCLT_ERR_SUCCESS) {
+    // The flags and the blamed extent may already be those of one member. They do not speak for the
+    // team, so the caller must not take them for the reason of the failure.
+    results.clear();
+    return status;
+  }
   if (!allEqual) {
     // With a child at offset 1000 and a smallest count of 60, every member is moved to 1060. A
     // member that had cloned 100 bytes loses its last 40, and the caller goes on from the same end
@@ -216,7 +246,7 @@
   op.line(OSCLT_LOG_LEVEL_DEBUG, "pParentNotOpen: %s", *results.notOpen ? "YES" : "NO");
   op.line(OSCLT_LOG_LEVEL_DEBUG, "pBytesCloned: %lu", *results.bytesCloned);
   // The blamed extent matters only when one of the flags says that a parent stopped the clone.
-  if (*results.partial || *results.past || *results.notOpen) {
+  if (results.parentStopped()) {
     logKeyExtent(op, OSCLT_LOG_LEVEL_DEBUG, kBadParentLine, *results.badParent);
   }
   return OSCLT_ERR_SUCCESS;
